The reading-order tests for native text blocks are weaker than they look. Two of the four table rows hand the blocks over already in the expected order, so a sort that does nothing passes them. Each row holds just two blocks, the page height never varies, and the random-layout test checks which blocks survive but not whether they keep their rectangles.

Make the small layouts independent of input order, cover layouts of several blocks, a taller page and long pages with a known order, and check that blocks keep their rectangles. A regression in the sort should show here.

The `readingOrder` test builds its blocks by walking `rects` from index 0 upwards, names each block after its index, sorts once and compares the texts with `order`. The input is therefore always "0", "1". Two of the four rows, "lower on the page: higher first" and "overlap of 35 % is not a line", also expect "0", "1". For those two rows the expected result is the input itself.

Take the "lower on the page" row. Block 0 sits at y = 300 and block 1 at y = 200, so higher first means "0", "1". If `sortReadingOrder` returned immediately, the present check would still compare "0", "1" with "0", "1" and pass. The rule that a higher block comes first is thus not really tested by this row.

The simplest repair would be to swap the rectangles in those two rows. That only moves the blind spot, because a row given in one order proves one direction of the comparison. I prefer to run each row through every arrangement of its blocks. The identity arrangement comes first, so what is checked today remains checked, and the others force the sort to do some work.

With that in place, the same row is also given as "1", "0". A sort that does nothing leaves "1", "0", which differs from the expected "0", "1", and the row fails. The failure message has to name the arrangement as well as the result, because the row name alone no longer identifies the input. Here it would read "1 0 sorted to 1 0".

`std::next_permutation` over a vector of indexes does this without any bookkeeping, provided it starts from ascending indexes, which `std::iota` supplies. Two blocks give two arrangements, three give six and four give twenty-four, so the cost stays trivial. This calls for the `<algorithm>` and `<numeric>` headers, and for one small helper that builds numbered blocks in a given arrangement.

The demand is fair only where the rule gives one answer. The comment on the random test warns that columns and shared lines can rank blocks in a circle, and for such a layout the result may depend on the input order. So every table layout must be free of circles. Two blocks cannot form one, and for the larger rows I check each pair by hand.

The first larger row puts three headings in the top quarter: a right one at y = 730 between two left ones at y = 700 and y = 760. Both left blocks precede the right one by the column rule, and between themselves the higher goes first. With the right block as 0, the lower left as 1 and the upper left as 2, the order is "2", "1", "0". This shows the column rule winning over height while height still decides inside the column.

The second larger row has two lines of two blocks at y = 400 and y = 300, below the top quarter of an 800-point page. Blocks on one line have identical vertical extents, and the two lines do not overlap at all. The order is left then right on the upper line, then the same on the lower one. Listing the rectangles in exactly the opposite order makes the expected result "3", "2", "1", "0".

The page height is the constant 800 in every call today, so a sort that ignored its argument and assumed that height would pass. Making the height a column of the table fixes this. The existing heading pair, at y = 760 on the right and y = 740 on the left, gives "1", "0" at 800 high because both blocks lie above y = 600. On a page 2000 high the quarter starts at y = 1500, so the same pair falls below it. The rectangles touch at y = 760 without sharing any height, so the higher one goes first and the order becomes "0", "1".

I leave the page width at 600. The declaration of `sortReadingOrder` speaks of a left column before a right one, but it does not say how the width separates them. A row that varied the width would have to guess that boundary. For the same reason I add no new overlap values between the 35 % that is not a line and the clear case that is.

Small rows say little about a sort over hundreds of blocks, where an algorithm may well take a different path. Permutations are out of the question at that size, so I build the rectangles in reading order and shuffle them with a fixed seed. One layout is a single column of 300 blocks, 10 high at a pitch of 20, running from y = 7000 to y = 1020 on a page 8000 high. It crosses the quarter boundary at y = 6000, yet equal left edges leave only height to decide.

The other long layout is a table of 100 lines with three cells each, starting at y = 5000 and so entirely below the quarter. Cells of a line share their full height and neighbouring lines share none, which again leaves a single valid order. Five shuffles of each layout are enough to make an accidental pass implausible, and the fixed seed keeps a failure repeatable.

The random-layout test has a different job: no order can be expected there, only survival. It compares the sorted list of texts with the numbers 0 to 1999, which catches a lost or doubled block. It would miss a block whose text ended up with another block's rectangle. Since each text is the block's index, I can look up the block as it was given and compare `originalRect` and `rect` directly.

One block needs care in that comparison. Block 5 has its `rect` replaced by one with NaN coordinates, and NaN never compares equal to itself, so a plain comparison would fail on a correct sort. For that block I check that the x coordinate is still NaN. Its `originalRect` keeps the finite values from construction and can be compared like the others.

I also turn this test into a small table of seed and block count. Seed 7 with 2000 blocks stays as the present case, a second seed adds another unpredictable layout, and the counts 0 and 1 cover the ends where an index can most easily leave the vector. The NaN rectangle must then be placed only when the count exceeds 5. I do not ask for a particular order in these layouts, since a circular ranking makes any such expectation wrong.

@@ -9,6 +9,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 
 using namespace testsupport;
 
@@ -35,6 +37,17 @@
     QStringList out;
     for (const TextBlock &b : blocks)
         out << b.text;
+    return out;
+}
+
+// One block per rectangle, its text the rectangle's index, standing in the
+// order in which `arrangement` lists the indexes.
+std::vector<TextBlock> numberedBlocks(
+    const QList<QRectF> &rects, const std::vector<int> &arrangement)
+{
+    std::vector<TextBlock> out;
+    for (int i : arrangement)
+        out.push_back(textBlock(QString::number(i), rects[i]));
     return out;
 }
 
@@ -137,51 +150,125 @@
     void readingOrder_data()
     {
         QTest::addColumn<QList<QRectF>>("rects");
+        QTest::addColumn<double>("pageHeight");
         QTest::addColumn<QStringList>("order");
-        // Page 600 x 800: the top quarter lies above y = 600.
+        // Pages 600 wide. The top quarter lies above y = 600 when the page is
+        // 800 high, above y = 1500 when it is 2000 high.
         QTest::newRow("headings: left column first although lower")
-            << QList<QRectF> { QRectF(400, 760, 100, 20), QRectF(50, 740, 100, 20) }
+            << QList<QRectF> { QRectF(400, 760, 100, 20), QRectF(50, 740, 100, 20) } << 800.0
             << QStringList { "1", "0" };
+        QTest::newRow("the same pair below the top quarter of a taller page")
+            << QList<QRectF> { QRectF(400, 760, 100, 20), QRectF(50, 740, 100, 20) } << 2000.0
+            << QStringList { "0", "1" };
+        QTest::newRow("headings: higher first inside the left column")
+            << QList<QRectF> { QRectF(400, 730, 100, 20), QRectF(50, 700, 100, 20),
+                   QRectF(50, 760, 100, 20) }
+            << 800.0 << QStringList { "2", "1", "0" };
         QTest::newRow("lower on the page: higher first")
-            << QList<QRectF> { QRectF(400, 300, 100, 20), QRectF(50, 200, 100, 20) }
+            << QList<QRectF> { QRectF(400, 300, 100, 20), QRectF(50, 200, 100, 20) } << 800.0
             << QStringList { "0", "1" };
-        QTest::newRow("sharing a line: left first") << QList<QRectF> { QRectF(400, 305, 100, 20),
-            QRectF(50, 300, 100, 20) } << QStringList { "1", "0" };
-        QTest::newRow("overlap of 35 % is not a line") << QList<QRectF> { QRectF(400, 313, 100, 20),
-            QRectF(50, 300, 100, 20) } << QStringList { "0", "1" };
+        QTest::newRow("sharing a line: left first")
+            << QList<QRectF> { QRectF(400, 305, 100, 20), QRectF(50, 300, 100, 20) } << 800.0
+            << QStringList { "1", "0" };
+        QTest::newRow("overlap of 35 % is not a line")
+            << QList<QRectF> { QRectF(400, 313, 100, 20), QRectF(50, 300, 100, 20) } << 800.0
+            << QStringList { "0", "1" };
+        QTest::newRow("two lines of two: line by line")
+            << QList<QRectF> { QRectF(400, 300, 100, 20), QRectF(50, 300, 100, 20),
+                   QRectF(400, 400, 100, 20), QRectF(50, 400, 100, 20) }
+            << 800.0 << QStringList { "3", "2", "1", "0" };
     }
     void readingOrder()
     {
         QFETCH(QList<QRectF>, rects);
+        QFETCH(double, pageHeight);
         QFETCH(QStringList, order);
+        // Every arrangement is given: blocks that already stand in the
+        // expected order would pass without being sorted.
+        std::vector<int> arrangement(rects.size());
+        std::iota(arrangement.begin(), arrangement.end(), 0);
+        do {
+            std::vector<TextBlock> blocks = numberedBlocks(rects, arrangement);
+            const QString given = texts(blocks).join(' ');
+            sortReadingOrder(blocks, 600, pageHeight);
+            QVERIFY2(texts(blocks) == order,
+                qPrintable(QStringLiteral("%1 sorted to %2").arg(given, texts(blocks).join(' '))));
+        } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+    }
+
+    // Hundreds of blocks whose order is plain: the rectangles are made in
+    // reading order and given shuffled.
+    void readingOrderOfLongPages_data()
+    {
+        QTest::addColumn<QList<QRectF>>("rects");
+        // Page 600 x 8000: the top quarter lies above y = 6000.
+        QList<QRectF> column;
+        for (int i = 0; i < 300; ++i)
+            column << QRectF(50, 7000 - 20 * i, 100, 10);
+        QTest::newRow("one column across the quarter's edge") << column;
+        QList<QRectF> table;
+        for (int line = 0; line < 100; ++line)
+            for (int cell = 0; cell < 3; ++cell)
+                table << QRectF(50 + 180 * cell, 5000 - 20 * line, 100, 10);
+        QTest::newRow("lines of three cells below the quarter") << table;
+    }
+    void readingOrderOfLongPages()
+    {
+        QFETCH(QList<QRectF>, rects);
+        std::vector<int> arrangement(rects.size());
+        std::iota(arrangement.begin(), arrangement.end(), 0);
+        const QStringList order = texts(numberedBlocks(rects, arrangement));
+        QRandomGenerator random(11);
+        for (int pass = 0; pass < 5; ++pass) {
+            std::shuffle(arrangement.begin(), arrangement.end(), random);
+            std::vector<TextBlock> blocks = numberedBlocks(rects, arrangement);
+            sortReadingOrder(blocks, 600, 8000);
+            QCOMPARE(texts(blocks), order);
+        }
+    }
+
+    // Columns and shared lines can rank blocks in a circle; the sort still
+    // ends inside the vector and keeps every block with its own rectangles.
+    void readingOrderSurvivesAnyLayout_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no blocks") << quint32(7) << 0;
+        QTest::newRow("one block") << quint32(7) << 1;
+        QTest::newRow("many blocks") << quint32(7) << 2000;
+        QTest::newRow("many blocks, another layout") << quint32(8) << 2000;
+    }
+    void readingOrderSurvivesAnyLayout()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, count);
+        QRandomGenerator random(seed);
         std::vector<TextBlock> blocks;
-        for (int i = 0; i < rects.size(); ++i)
-            blocks.push_back(textBlock(QString::number(i), rects[i]));
-        sortReadingOrder(blocks, 600, 800);
-        QCOMPARE(texts(blocks), order);
-    }
-
-    // Columns and shared lines can rank blocks in a circle; the sort still
-    // ends inside the vector and keeps every block.
-    void readingOrderSurvivesAnyLayout()
-    {
-        QRandomGenerator random(7);
-        std::vector<TextBlock> blocks;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const double h = random.bounded(1, 40);
             blocks.push_back(textBlock(QString::number(i),
                 QRectF(random.bounded(600), random.bounded(800), random.bounded(1, 300), h)));
         }
-        blocks[5].rect = QRectF(qQNaN(), qQNaN(), 10, 10);
+        if (count > 5)
+            blocks[5].rect = QRectF(qQNaN(), qQNaN(), 10, 10);
+        const std::vector<TextBlock> given = blocks;
         sortReadingOrder(blocks, 600, 800);
-        QCOMPARE(blocks.size(), size_t(2000));
+        QCOMPARE(blocks.size(), size_t(count));
         QStringList sorted = texts(blocks);
         sorted.sort();
-        QStringList expected;
-        for (int i = 0; i < 2000; ++i)
-            expected << QString::number(i);
+        QStringList expected = texts(given);
         expected.sort();
         QCOMPARE(sorted, expected);
+        for (const TextBlock &b : blocks) {
+            const TextBlock &before = given[size_t(b.text.toInt())];
+            QCOMPARE(b.originalRect, before.originalRect);
+            // NaN equals nothing, itself included.
+            if (qIsNaN(before.rect.x())) {
+                QVERIFY(qIsNaN(b.rect.x()));
+            } else {
+                QCOMPARE(b.rect, before.rect);
+            }
+        }
     }
 
     // The form: the label absorbs its fill-in line and the separator row is
